On a small display the main window and its resize limits contradict each other. The smallest size comes from the main display's work area, ignores the native frame, and applies even when the window opens on a smaller second display. The automatic fit can therefore shrink the window below a limit that still stands. The fit is also lost when the window is full screen or minimised at that moment, so its title bar may lie off screen after it comes back. The smallest size should suit the display the window opens on, frame included, and a fit that comes too early should happen once the window is back to normal.

The constructor takes its resize limits from `getPrimaryDisplay()`. It passes that display's user area to `WindowState::minimumSize`, which gives at most 1024 x 640 and less on a smaller display. Two things are missing from that calculation: which display the window really opens on, and the native frame that the window manager puts around the content.

`fitFrameToWorkArea` does take both into account. It adds the frame to the bounds, asks `getDisplayForRect` for the display under that outer rectangle, and constrains the rectangle to the display's user area. It then calls `setBounds` with the result and leaves the limits alone, so on a small display it can produce a size that the limits forbid. The next resize that goes through the constrainer will probably push the window back up to the old minimum and out of the work area again.

Take a main display with a work area of 1920 x 1040 and a second one with a work area of 1024 x 560 at (1920, 0). The frame is 30 pixels at the top and 1 on each other side. Today the minimum is 1024 x 640, from the main display. If the content is 1024 x 640 at (1920, 0), the outer rectangle is 1026 x 671 at (1919, -30). The fit constrains it to 1024 x 560 at (1920, 0), which leaves content of 1022 x 529 at (1921, 30). That is below the minimum in both directions.

With the new lines the constructor asks for the display under the window's own bounds, so the minimum starts at 1024 x 560 if the frame is not known yet. When the fit runs with the frame known, the minimum drops to 1022 x 529, the same size the fit gives the content. The bounds that the fit computes do not change, but the limits now permit them.

The second weakness is in `FrameFit::timerCallback`. It waits until the frame is known or `frameFitMaxTicks` is reached, then stops the timer and calls the fit. The fit returns at once for a full-screen or minimised window, and by then the timer has stopped. A window restored in full screen therefore uses up its one fit while there is nothing to fit, and the same happens if the user minimises the window in the first moments.

Suppose such a window leaves full screen with content of 1100 x 700 at (400, 0) on the 1920 x 1040 display, with the same frame. The outer rectangle starts at y = -30, so the title bar is above the work area. Today it stays there, because no fit is pending any more. With the new lines the pending fit moves the outer rectangle down to y = 0, and the content ends up at (400, 30) with its size unchanged.

For the waiting I keep using the existing timer. The callback checks for full screen or minimised first. In that state it sets `ticks` back to 0, slows the timer to 500 ms and returns. When the window is normal again, it goes back to `frameFitPollMs` and continues with the present check. Resetting `ticks` matters because a window manager may drop the frame in full screen and report it again a little later. Without the reset, an old count could let the fit run before the frame is known.

Reacting to an event would avoid the slow polling, but no single hook that this class already overrides covers both leaving full screen and coming back from the task bar. `activeWindowStatusChanged` is overridden and only forwards to the base class, and a window that is brought back is usually activated. I use it as a shortcut: if the timer is still running, it returns to the short interval. Correctness does not depend on it, since the 500 ms check finds the window anyway. The cost is two cheap state checks per second while the window stays full screen or minimised, and they end with the fit.

I also considered fitting the full-screen window's normal bounds in advance, through the peer. The frame may not be reported while the window is full screen, so that calculation could use an empty border and give the wrong place. Waiting until the window is normal means the fit works on the real bounds and, when one exists, the real frame.

For the limits, the fit changes the window's constrainer directly instead of calling `setResizeLimits` again. That leaves the maximum size alone and asks for one minimum only. `lowerMinimumSize` takes the smaller of the present and the new value in each direction, so the fit never raises a limit. This matters if something else has already chosen a lower minimum, and it makes a second call to the fit harmless.

The minimum is computed by subtracting the border from the work area before calling `WindowState::minimumSize`. On a large display this changes nothing: 1920 x 1040 less the example frame is 1918 x 1009, and the result is still 1024 x 640. An extremely small work area could become zero or negative after the subtraction, so the helper keeps both values at 1 or more. Without any display, the constructor keeps its nominal 1024 x 640 area.

The limits have to be lowered before `setBounds` in the fit, so that the window never asks for a size its own constrainer forbids. The work area is copied out of the display entry first, so the rest of the function does not depend on that pointer. When there is no display the function still returns early. A window whose frame already lies in the work area keeps its bounds, because `contentWithinWorkArea` returns the content unchanged in that case and `setBounds` is skipped. Its minimum is still adjusted, since a window that fits now may be resized later.

The helpers go into the unnamed namespace, because they need only a window, a rectangle or a constrainer. The class declaration stays as it is, and `fitFrameToWorkArea` and `getNativeFrameBorder` keep their signatures. With a single display and no frame, the minimum comes out as it does today.

Tests should pin down the minimum on a work area narrower than 1024 or lower than 640, with and without a frame, and check that the fitted content is not below it. A second case should start the window in full screen, let more than the normal waiting time pass, leave full screen with the top edge above the work area, and expect the outer rectangle inside it. The same case for a minimised window needs a window manager that supports minimising. One more check is that a second call to the fit changes neither bounds nor limits.

@@ -10,6 +10,41 @@
 juce::Colour defaultWindowBackground()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+}
+
+// How often a full-screen or minimised window is looked at again while its fit is pending.
+constexpr int frameFitIdleMs = 500;
+
+// Such a window does not show its normal bounds, so there is nothing to fit yet.
+bool isFullScreenOrMinimised (const juce::ResizableWindow& window)
+{
+    return window.isFullScreen() || window.isMinimised();
+}
+
+// The smallest content for a window on a display with this work area: the frame around it must
+// find room there too.
+juce::Point<int> minimumContentSize (juce::Rectangle<int> workArea, const juce::BorderSize<int>& border)
+{
+    const auto minimum = WindowState::minimumSize (border.subtractedFrom (workArea));
+    return { juce::jmax (1, minimum.x), juce::jmax (1, minimum.y) };
+}
+
+// Lowers the smallest size to the one given; a limit that is lower already stays.
+void lowerMinimumSize (juce::ComponentBoundsConstrainer& limits, juce::Point<int> minimum)
+{
+    limits.setMinimumSize (juce::jmin (limits.getMinimumWidth(), minimum.x),
+                           juce::jmin (limits.getMinimumHeight(), minimum.y));
+}
+
+// The content bounds that bring content and frame into the work area: moved, and shrunk only
+// where the area is too small. Content that lies there already comes back unchanged.
+juce::Rectangle<int> contentWithinWorkArea (juce::Rectangle<int> content, const juce::BorderSize<int>& border,
+                                            juce::Rectangle<int> workArea)
+{
+    const auto outer = border.addedTo (content);
+    if (workArea.contains (outer))
+        return content;
+    return border.subtractedFrom (outer.constrainedWithin (workArea));
 }
 
 // The saved state as the window may use it: without a frame suffix, and the default placement
@@ -62,10 +97,13 @@
 
     setDropShadowEnabled (true);
 
-    juce::Rectangle<int> mainArea (0, 0, 1024, 640);
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        mainArea = display->userArea;
-    const auto minimum = WindowState::minimumSize (mainArea);
+    // The smallest size suits the display the window opens on, which need not be the main one.
+    // The frame may still be unknown here: fitFrameToWorkArea lowers the limits for it later.
+    const auto frameNow = getNativeFrameBorder();
+    juce::Rectangle<int> workArea (0, 0, 1024, 640);
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (frameNow.addedTo (getBounds())))
+        workArea = display->userArea;
+    const auto minimum = minimumContentSize (workArea, frameNow);
     setResizeLimits (minimum.x, minimum.y, WindowState::maximumSize, WindowState::maximumSize);
 
     // JUCE's restore adds the native frame when it knows it and takes it off again, so the
@@ -81,7 +119,8 @@
     }
 
     // The window manager frames the window a moment after it shows: then the frame must fit the
-    // display's work area too.
+    // display's work area too. A window that is full screen or minimised by then is fitted once
+    // it is back to normal.
     frameFit.startTimer (frameFitPollMs);
 
     if (saved.valid && saved.fullScreen)
@@ -116,18 +155,37 @@
 
 void FrameWndBase::fitFrameToWorkArea()
 {
-    if (isFullScreen() || isMinimised() || ! isOnDesktop())
+    if (isFullScreenOrMinimised (*this) || ! isOnDesktop())
         return;
     const auto border = getNativeFrameBorder();
     const auto outer = border.addedTo (getBounds());
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
-    if (display == nullptr || display->userArea.contains (outer))
-        return;
-    setBounds (border.subtractedFrom (outer.constrainedWithin (display->userArea)));
+    if (display == nullptr)
+        return;
+    const auto workArea = display->userArea;
+
+    // The limits come first, so that they allow the size the window is about to get.
+    if (auto* limits = getConstrainer())
+        lowerMinimumSize (*limits, minimumContentSize (workArea, border));
+
+    const auto fitted = contentWithinWorkArea (getBounds(), border, workArea);
+    if (fitted != getBounds())
+        setBounds (fitted);
 }
 
 void FrameWndBase::FrameFit::timerCallback()
 {
+    // Full screen or minimised: the fit stays pending, and the wait for the frame starts afresh
+    // when the window is back, as the frame may be gone meanwhile.
+    if (isFullScreenOrMinimised (owner))
+    {
+        ticks = 0;
+        startTimer (frameFitIdleMs);
+        return;
+    }
+    if (getTimerInterval() != frameFitPollMs)
+        startTimer (frameFitPollMs);
+
     // Until the frame is known, or for a few seconds where no window manager frames the window.
     if (owner.getNativeFrameBorder().isEmpty() && ++ticks < frameFitMaxTicks)
         return;
@@ -162,5 +220,9 @@
 void FrameWndBase::activeWindowStatusChanged()
 {
     juce::DocumentWindow::activeWindowStatusChanged();
+
+    // A window that is brought back is usually activated: a pending fit need not wait long.
+    if (frameFit.isTimerRunning())
+        frameFit.startTimer (frameFitPollMs);
 }
 } // namespace cmn
